The exporter tests repeat their setup by hand. Both tests that compare an export with the library run the exporter, check for success and read the output back, each in its own copy of the same lines. Four places write a BMP into the test's folder and then name the same path again as the base palette, so a mistyped name could make a failure case fail for the wrong reason. State each of these sequences once, so that a test shows just what is particular to it. Every existing check, input and expected message must stay as it is.

Two sequences are copied around in these tests. The first is the comparison with the library: call RunExport with an empty folder list, assert that the result is ok, read out.wad and compare it with what ExpectedPwad returns for the data file. DefaultsMatchTheLibrary and EveryOptionMatchesTheLibrary both spell this out, and both build the path data/tintmill.dat from its parts. The second sequence writes a BMP and makes it the base palette. It appears in EveryOptionMatchesTheLibrary and in the failure cases NotBmp, Bmp24 and ShortBmp.

The BMP pair is the more fragile of the two, because the file name has to agree across two statements. If NotBmp wrote p.bmp but pointed options.Base at another name, the export would still fail, only for a missing file. The message check would catch that, but whoever reads the failure would first have to spot the mismatch between two nearly identical lines. With one function that takes the name once, the mismatch cannot be written.

For the BMP I want a free function, UseBmp, and not a fixture member. The failure table stores each preparation as a plain function pointer, so its lambdas capture nothing and receive the TempDir and the ExportOptions as arguments. They have no fixture object to call a member on. A free function with the same two arguments, plus the name and the bytes, serves both the table and the ordinary test. The name stays a parameter because the success test uses base.bmp while the table uses p.bmp, and I have no reason to alter either.

The comparison belongs in the fixture, since it needs the folder's data file. Export is only an alias of ExportFolder today, so it becomes a small class derived from ExportFolder, with ExpectLibraryOutput as a protected member. The name Export stays, so the suite name in TEST_F stays too, and the parameterised failure fixture can go on deriving from it. I prefer this to adding the member to ExportFolder itself, because ExpectedPwad is local to these tests and the shared header has no business knowing about it.

ExpectLibraryOutput reads options.Out instead of building the out.wad path again. Options() sets Out to the given name inside the folder, and that name defaults to out.wad, so both callers compare the same file as before. The data file becomes DataDir() / kDataFileName, where DataDir() is the folder's data directory and kDataFileName is tintmill.dat, so that path is unchanged as well.

One alternative is to let the helper derive more from the options: read the BMP itself when options.Base is set, or translate the colour options into library calls. I reject both. The value of the comparison is that the expected side is stated separately from the options, and a helper that translated the options would be a second copy of the exporter's own logic. So the caller still passes the palette and the settings function, and the values 10, 20, 30 and the rest are still written out twice on purpose.

Take the defaults test as an example. Under the present lines it calls RunExport(Options(), {}), asserts success and compares out.wad with ExpectedPwad given two null pointers. Under the new lines it calls ExpectLibraryOutput(Options(), nullptr, nullptr), which performs the same run, the same assertion and the same comparison. For the failure table, take ShortBmp: it still resizes the bytes to 500, and UseBmp writes those 500 bytes to p.bmp and sets the base to that path. The expected text remains "Not a BMP file".

The assertion on the result is now fatal inside a helper, so it returns from the helper and not from the test. That makes no difference here, because in both tests the call is the last statement. It still prevents the comparison from running after a failed export, which is the point of using ASSERT_TRUE there. The gtest failure will name a line in the helper, but each test calls it once, so the test name tells which comparison failed.

In EveryOptionMatchesTheLibrary the BMP is now read through ReadBmpPalette before the export runs, not after it. The file is already written by then, and its path is not the output's path, so the palette read is the same. Two comments have to follow the code: the explanation of the empty folder list moves to the helper, where RunExport is called, and the remark about the plain function pointer names the function that now receives the lambda.

No new test is needed, since this restructures existing ones without touching the exporter. What has to hold is that both comparisons remain byte for byte and that the three BMP failures keep their inputs: the PK signature, the 24 bits per pixel and the 500-byte file. MissingBmp stays outside UseBmp, because its whole point is that nothing is written under the name it gives.

@@ -59,23 +59,37 @@
   return test::ExportBytes(*ws);
 }
 
-using Export = ExportFolder;
-
-// Options() sets just the output and the data folder, so each other option keeps its default. The
-// empty list passed to RunExport holds the fallback data folders, which are not needed when
-// DataDir is set.
+// Writes bytes as a file of that name in the test's folder and makes it the base palette. A free
+// function, because the lambdas of the failure table capture nothing and have no fixture to ask.
+void UseBmp(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes,
+            ExportOptions& options) {
+  test::WriteBytes(dir / name, bytes);
+  options.Base = BaseSource{BaseFormat::Bmp, dir / name};
+}
+
+class Export : public ExportFolder {
+ protected:
+  // Runs the export and compares its output with ExpectedPwad's for the folder's data file. bmp and
+  // settings state for the library what options state for the exporter. The empty list passed to
+  // RunExport holds the fallback data folders, which are not needed when DataDir is set.
+  void ExpectLibraryOutput(const ExportOptions& options, const BasePalette* bmp,
+                           void (*settings)(Workspace&, ErrorReporter&)) const {
+    const ExportResult result = RunExport(options, {});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(test::ReadBytes(options.Out), ExpectedPwad(DataDir() / kDataFileName, bmp, settings));
+  }
+};
+
+// Options() sets just the output and the data folder, so each other option keeps its default.
 TEST_F(Export, DefaultsMatchTheLibrary) {
-  const ExportResult result = RunExport(Options(), {});
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(test::ReadBytes(dir / "out.wad"), ExpectedPwad(dir / "data" / "tintmill.dat", nullptr, nullptr));
+  ExpectLibraryOutput(Options(), nullptr, nullptr);
 }
 
 // Gives each setting a value of its own, so that two colours swapped between options would change
 // the bytes.
 TEST_F(Export, EveryOptionMatchesTheLibrary) {
-  test::WriteBytes(dir / "base.bmp", testing::BmpBytes(9));
   ExportOptions options = Options();
-  options.Base = BaseSource{BaseFormat::Bmp, dir / "base.bmp"};
+  UseBmp(dir, "base.bmp", testing::BmpBytes(9), options);
   options.Damage = 1;
   options.Distance = Channels{10, 20, 30};
   options.Range = 4;
@@ -83,15 +97,13 @@
   options.Reverse = true;                   // then the ends swap
   options.PickUp = Channels{1, 2, 3};
   options.RadSuit = Channels{4, 5, 6};
-  const ExportResult result = RunExport(options, {});
-  ASSERT_TRUE(result.ok()) << result.error();
 
   BasePalette bmp{};
   ASSERT_EQ(ReadBmpPalette(dir / "base.bmp", bmp), BmpOutcome::Read);
-  // ExpectedPwad takes a plain function pointer, and a lambda converts to one only if it captures
-  // nothing. The values are therefore written out again here instead of being read from options,
-  // and must be kept equal to those above.
-  const auto expected = ExpectedPwad(dir / "data" / "tintmill.dat", &bmp, [](Workspace& ws, ErrorReporter& errors) {
+  // ExpectLibraryOutput takes a plain function pointer, and a lambda converts to one only if it
+  // captures nothing. The values are therefore written out again here instead of being read from
+  // options, and must be kept equal to those above.
+  ExpectLibraryOutput(options, &bmp, [](Workspace& ws, ErrorReporter& errors) {
     ws.DamageMode = 1;
     SetChannels(ws.DistanceColour, 10, 20, 30);
     // The order matters: range 4 sets both ends, the light end is replaced, then the ends swap, so
@@ -102,7 +114,6 @@
     SetChannels(ws.PickUpColour, 1, 2, 3);
     SetChannels(ws.RadSuitColour, 4, 5, 6);
   });
-  EXPECT_EQ(test::ReadBytes(dir / "out.wad"), expected);
 }
 
 TEST_F(Export, TheLumpsFolderIsMadeWithItsParents) {
@@ -205,15 +216,11 @@
     ::testing::Values(
         FailureCase{"NotBmp",
                     [](const TempDir& dir, ExportOptions& o) {
-                      test::WriteBytes(dir / "p.bmp", testing::BmpBytes(1, 8, "PK"));
-                      o.Base = BaseSource{BaseFormat::Bmp, dir / "p.bmp"};
+                      UseBmp(dir, "p.bmp", testing::BmpBytes(1, 8, "PK"), o);
                     },
                     "Not a BMP file"},
         FailureCase{"Bmp24",
-                    [](const TempDir& dir, ExportOptions& o) {
-                      test::WriteBytes(dir / "p.bmp", testing::BmpBytes(1, 24));
-                      o.Base = BaseSource{BaseFormat::Bmp, dir / "p.bmp"};
-                    },
+                    [](const TempDir& dir, ExportOptions& o) { UseBmp(dir, "p.bmp", testing::BmpBytes(1, 24), o); },
                     "BMP not 8bit, can only read 8bit BMPs"},
         FailureCase{"ShortBmp",
                     [](const TempDir& dir, ExportOptions& o) {
@@ -221,8 +228,7 @@
                       // The colours of a full 8-bit palette alone take 256 * 4 = 1024 bytes, so
                       // 500 cannot hold them.
                       bytes.resize(500);
-                      test::WriteBytes(dir / "p.bmp", bytes);
-                      o.Base = BaseSource{BaseFormat::Bmp, dir / "p.bmp"};
+                      UseBmp(dir, "p.bmp", bytes, o);
                     },
                     "Not a BMP file"},
         FailureCase{"MissingBmp",
